The hot-update zip fuzz target sets caps of 200 entries and 4 MiB, yet it does not verify that an unpacked archive stays within them or that an archive over a cap is refused. It also accepts a path that the unpacker reports but that does not exist on disk. The target should fail in each of these cases. In particular, an archive that unpacked to more than one file, or to more than one byte, should be refused whole when the matching cap is one below that amount. The usual caps and the existing checks should stay.

The target configures `maxEntries` as 200 and `maxTotalBytes` as `4u << 20`, hands them to `setZipLimits`, and then does not use these numbers again. They keep a single input cheap, but no check depends on them. If the unpacker ignored a cap, the only symptom would be a slower run. `ZipLimits` is documented as caps on what one zip may unpack to, with an archive over any of them refused whole, so the target can rely on that promise.

The second gap is in the comparison between report and disk. The final loop takes each file in `written` and requires it in `unpacked`, but nothing looks the other way. Suppose the unpacker reports `a.txt` and `ghost.txt` but only writes `a.txt`. Today both names pass `isSafeRelativePath`, the loop finds `a.txt` in the report, and the run ends without an `abort`. With the new check, `access` on the package folder plus `ghost.txt` fails and the target aborts. This matters because the header describes `unpacked` as the relative paths written, and the manager probably records that list for the install.

The existence check has to come before `remove(zip.c_str())`. An archive may contain an entry called `p.zip`, which is the archive's own name, and the target deletes that file right after unpacking. Looking later would blame the unpacker for a file the target removed itself. The cost is that a reported `p.zip` is satisfied by the archive itself, which I accept for one name. I use `access` with `F_OK` because it also accepts a folder, should the report contain one with a trailing slash.

For the caps, the simplest check is to count the files on disk, add up their sizes, and compare both totals with the limits. I do that, but it only bites when an input really exceeds 200 entries or 4 MiB, and small fuzz inputs seldom get there. The stronger check uses what the first pass measured. If an archive left N files and T bytes, then it needs at least N entries and at least T bytes, so a cap of N - 1 entries or of T - 1 bytes must make `decompress` return false.

Take an archive holding `a.txt` with 3 bytes and `b/c.txt` with 5 bytes. Under the present lines it unpacks once, both files are found in the report, and the run is over. Under the new lines the first pass gives `files` 2 and `bytes` 8. The input is then unpacked with `maxEntries` 1 and again with `maxTotalBytes` 7, and a success in either pass aborts. An input that fails to unpack leaves nothing behind, so both counts are 0 and no further pass runs.

I could write a separate, smaller routine for the refused passes, but it would repeat the archive writing and the checks for leftovers. Instead the present body becomes `unpackAndCheck`, which takes the caps as a parameter and returns an `Outcome`, and `LLVMFuzzerTestOneInput` calls it up to three times. A refused pass is thereby held to the same rules as any other failure: no reported paths, and no files or folders left. The archive is written afresh from `data` each time, so an entry that overwrote it in the first pass does not affect the next one.

The caps are process-wide, so a lowered value must not leak into the next input. Every call to `unpackAndCheck` sets the caps it was given, and the first call always passes `s_limits`, which makes a separate restore step unnecessary. `LLVMFuzzerInitialize` therefore only fills in `s_limits`, with the same two numbers as before, and `maxRatio` keeps its default.

Two boundaries need care. I lower a cap only when the measured count is above 1, because the lowered value would otherwise be 0, and the header does not say whether 0 means nothing allowed or no limit. I also count only files, not the listed folders that end in a slash, since an archive may create `b/` without having an entry for it. Duplicate entries are harmless: they can make the disk totals smaller than what the archive holds, never larger. `getFileSize` can return -1, and for a file that was just listed I treat that as a failure.

The price is up to two extra unpacks for an input that succeeds. That seems fair, since a refusal probably comes early, and an input that fails the first pass costs no more unpacks than before. The comment at the top of the file lists what the target guarantees, so it has to mention the caps and the check of reported paths as well.

@@ -1,7 +1,8 @@
 // Downloaded hot-update zips as the assets manager unpacks them: any bytes as the archive,
 // unpacked next to itself under small caps. Whatever the archive says, every file written must
-// lie inside the archive's folder and be one the unpacker reports as written; an archive that
-// fails leaves neither files nor folders.
+// lie inside the archive's folder and be one the unpacker reports as written, and every path it
+// reports must be there. What is written stays within the caps, and the same archive under a cap
+// just below what it wrote is refused. An archive that fails leaves neither files nor folders.
 #include "extensions/assets-manager/PMAssetPath.h"
 #include "extensions/assets-manager/PMAssetsManagerEx.h"
 #include "platform/PMFileUtils.h"
@@ -23,6 +24,16 @@
     using AssetsManagerEx::decompress;
 };
 
+// The caps an input is first unpacked under.
+pellum2d::extension::ZipLimits s_limits;
+
+// What became of one archive: whether it unpacked, and the files and bytes it left on the disk.
+struct Outcome {
+    bool succeeded = false;
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,15 +42,15 @@
     if (!mkdtemp(pattern)) abort();
     s_dir = std::string(pattern) + "/";
     atexit([] { pellum2d::FileUtils::getInstance()->removeDirectory(s_dir); });
-    pellum2d::extension::ZipLimits limits;
-    limits.maxEntries = 200;
-    limits.maxTotalBytes = 4u << 20;
-    pellum2d::extension::AssetsManagerEx::setZipLimits(limits);
+    s_limits.maxEntries = 200;
+    s_limits.maxTotalBytes = 4u << 20;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks the input as an archive under the given caps and checks whatever came of it.
+static Outcome unpackAndCheck(const uint8_t* data, size_t size, const pellum2d::extension::ZipLimits& limits)
 {
+    pellum2d::extension::AssetsManagerEx::setZipLimits(limits);
     auto* files = pellum2d::FileUtils::getInstance();
     const std::string folder = s_dir + "pkg/";
     files->createDirectory(folder);
@@ -52,6 +63,12 @@
     std::vector<std::string> unpacked;
     // A failure takes back whatever it wrote: it reports nothing and leaves nothing.
     const bool succeeded = Unpacker::decompress(zip, &unpacked);
+    Outcome outcome;
+    outcome.succeeded = succeeded;
+    // Looked up before the archive is removed: an entry may have the archive's own name.
+    for (const auto& path : unpacked) {
+        if (access((folder + path).c_str(), F_OK) != 0) abort();
+    }
     remove(zip.c_str());
     if (!succeeded && !unpacked.empty()) abort();
     for (const auto& path : unpacked) {
@@ -70,7 +87,29 @@
         if (path.back() == '/') continue;
         const std::string relative = path.substr(folder.size());
         if (std::find(unpacked.begin(), unpacked.end(), relative) == unpacked.end()) abort();
+        const int64_t bytes = files->getFileSize(path);
+        if (bytes < 0) abort();
+        outcome.files += 1;
+        outcome.bytes += static_cast<uint64_t>(bytes);
     }
+    if (outcome.files > limits.maxEntries || outcome.bytes > limits.maxTotalBytes) abort();
     files->removeDirectory(folder);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Outcome whole = unpackAndCheck(data, size, s_limits);
+    // A cap one below what the archive wrote must refuse it whole; a cap of zero is not tried.
+    if (whole.files > 1) {
+        pellum2d::extension::ZipLimits tight = s_limits;
+        tight.maxEntries = whole.files - 1;
+        if (unpackAndCheck(data, size, tight).succeeded) abort();
+    }
+    if (whole.bytes > 1) {
+        pellum2d::extension::ZipLimits tight = s_limits;
+        tight.maxTotalBytes = whole.bytes - 1;
+        if (unpackAndCheck(data, size, tight).succeeded) abort();
+    }
     return 0;
 }
